The frame splitter tests let wrong frame borders pass. A frame is compared only as one run of bytes, so a header length or content pointer that is off goes unnoticed. Where garbage or a stray header is skipped, nobody checks the offset reported for the frames behind it, nor that the whole stream is consumed. The key header pattern inside a payload also stops 17 bytes before the end of its frame, so the tightest case is missing. Please make the tests pin these down, keeping the present checks, because callers depend on these fields.

The loop in `SplitAll` stores each frame as a copy that runs from `f.pHeader` to `f.pContent + f.nContentLen`, and the tests compare that copy with the bytes that went in. The comparison proves where a frame starts and where it ends. It says nothing about the point between them, where the header stops and the content begins. `nHeaderLen` does not even take part in the copy.

Take a key frame, which has a 16-byte header. Suppose the splitter reports `nHeaderLen` as 8, while `pContent` and `nContentLen` are right. Under the present lines the copy is complete and equal to the input, so the test passes. It would also pass if `pContent` pointed 8 bytes too early and `nContentLen` were 8 too large, because the two errors cancel in the sum. A decoder that is handed such content would read header bytes as video data.

The test of `IsWholeFrame` has the same hole in another form. It checks that `f.pHeader` is the caller's pointer and that `nHeaderLen + nContentLen` equals the input size. A key frame split as 8 plus the rest satisfies both checks. `pContent` is not looked at, and neither are the offset and skip count, which the class declares to be zero for this call.

I want one small check that both places share, so I put a function into the anonymous namespace that judges a single `Frame`. It takes the expected header length from the marker byte in the frame's own data, `f.pHeader[3]`, and not from `f.nMarker`, so a wrong `nMarker` cannot make a wrong length look right. With the key frame above, the expected length is 16 and the reported 8 fails. For any other marker the expected length is 8. It also requires `pContent` to be exactly `pHeader + nHeaderLen`.

The alternative is to return separate copies of header and content from `SplitAll`. That would change the helper's result and every test that reads `copies`, and each test would then need to know the header lengths. Checking inside the drain loop is better, because the pointers are still valid there; later input may reuse the memory behind them. It also makes the assumption of one run of memory, which the copy relies on, something that is verified before the copy is made.

The second gap concerns offsets after a skip. `Frame::nOffset` is declared as the offset of the header from the first byte ever given to `Input`, so skipped bytes must count. The garbage test checks `nSkipped` and the bytes of both frames, but not `nOffset`. A splitter that left skipped bytes out of its position would report 0 for the first frame, and the present lines would accept it.

With the new lines, the first frame must report 15, because 5 loose bytes and the 10 bytes of `bogus` stand before it. The second must report 15 plus the size of the first frame plus 2 for the bytes between them. I write these sums out in the test instead of deriving them from the reported `nSkipped`, so an error in one field cannot excuse the same error in the other.

The stray header test has the same omission, and it checks the skip count only for `got[1]`. If the 8 stray bytes were charged a second time to a later frame, nothing would fail. I fold the count into the loop over the four frames: the second frame must report 8 and the other three must report 0. A running offset grows by the skipped bytes and by each frame's size. The loop already runs for several piece sizes, so the offset is pinned whether the stray header arrives byte by byte or together with everything else.

The third gap is the key case among the patterns inside a payload. Its length is computed as `kPayload - 20 - 16 - 1`, which is 163. The pattern starts 20 bytes into the payload, behind an 8-byte outer header, so it ends at 191 of 208. Subtracting the 16 bytes of header as well as the final 1 moves the end away from the border. The strictest position is one byte before the end of the frame, where a single byte is all that follows the pattern.

A length of `kPayload - 20 - 1`, which is 179, ends at 207 and gives exactly that. With data fed one byte at a time, the splitter holds 207 bytes when the inner pattern looks complete, and the next byte completes the outer frame. It must not report the inner frame in that moment. I keep the case of 163 bytes, written as a plain number, because the 17 bytes behind it exercise the search past the pattern. The loop over the sent frames also gets a running offset, so an accepted frame must stand at its true place as well as hold the right bytes.

Finally, `SplitAll` can say something about the end of the stream. The streams it is given end with a whole frame, so after the last drain `Held()` must be 0. That catches a splitter that returns a frame but does not count all its bytes as read. The condition belongs in the helper because it applies to its callers alike, and the comment beside it states the assumption for anyone who later feeds a stream with an incomplete tail.

These expectations follow from what the splitter's header declares: 16 bytes of header for a key frame, 8 for the other markers, an offset counted from the first input byte, and a skip count for the bytes before a frame. I therefore expect them to hold with the splitter as it is. I pass `c.what` through `SCOPED_TRACE` in the `IsWholeFrame` test, so that a failure inside the shared check still names its case. In the drain loop the failure message carries the frame's offset instead.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Checks where the header of a frame ends and its content begins. Comparing the bytes of the whole
+// frame cannot show a wrong border, because they are the same wherever the border lies. The
+// expected length follows from the marker in the bytes themselves, not from the reported one: 16
+// for a key frame and 8 for the others.
+void ExpectHeaderThenContent(const CPrivateFrameSplitter::Frame& f)
+{
+    ASSERT_NE(f.pHeader, nullptr);
+    const uint8_t marker = f.pHeader[3];
+    EXPECT_EQ(f.nMarker, marker) << "frame at " << f.nOffset;
+    EXPECT_EQ(f.nHeaderLen, marker == 0xFC ? 16u : 8u) << "frame at " << f.nOffset;
+    EXPECT_EQ(f.pContent, f.pHeader + f.nHeaderLen) << "frame at " << f.nOffset;
+}
+
 // Feeds `data` in pieces and drains every finished frame before the next Input, so the buffer
 // holds only what is still incomplete. Callers compare `copies`, not the pointers in the returned
 // frames, because later input may reuse the memory behind those. The last piece may be shorter: 10
@@ -27,10 +40,13 @@
         while (s.Next(f)) {
             frames.push_back(f);
             // One range from the header to the end of the content: this relies on both lying in
-            // one run of memory.
+            // one run of memory, which is checked first, while the pointers are still valid.
+            ExpectHeaderThenContent(f);
             copies.emplace_back(f.pHeader, f.pContent + f.nContentLen);
         }
     }
+    // The streams given to this function end with a whole frame, so nothing may stay behind.
+    EXPECT_EQ(s.Held(), 0u) << "pieces of " << piece;
     return frames;
 }
 
@@ -99,6 +115,12 @@
         if (c.whole) {
             EXPECT_EQ(f.pHeader, c.bytes.data()) << c.what;
             EXPECT_EQ(f.nHeaderLen + f.nContentLen, c.bytes.size()) << c.what;
+            // The sum is also right when the border between the two is wrong.
+            SCOPED_TRACE(c.what);
+            ExpectHeaderThenContent(f);
+            // The bytes belong to no stream, so there is nothing before them to count.
+            EXPECT_EQ(f.nOffset, 0u);
+            EXPECT_EQ(f.nSkipped, 0u);
         }
     }
 }
@@ -125,6 +147,11 @@
     EXPECT_EQ(copies[0], frames[0].bytes);
     EXPECT_EQ(got[1].nSkipped, 2u);
     EXPECT_EQ(copies[1], frames[1].bytes);
+    // Skipped bytes were given to Input like any others, so the offsets count them: the first frame
+    // stands at 15, and the second behind the first and the 2 bytes between them.
+    const uint64_t firstAt = 5 + bogus.size();
+    EXPECT_EQ(got[0].nOffset, firstAt);
+    EXPECT_EQ(got[1].nOffset, firstAt + frames[0].bytes.size() + 2);
 }
 
 // A header claiming far more than follows it: the whole frames behind it go on at once, and a marker at
@@ -144,10 +171,17 @@
         std::vector<std::vector<uint8_t>> copies;
         const auto got = SplitAll(splitter, data, piece, copies);
         ASSERT_EQ(got.size(), 4u) << "pieces of " << piece;
-        // The 8 stray bytes are charged to the frame right behind them, which is the second one.
-        EXPECT_EQ(got[1].nSkipped, stray.size());
-        for (std::size_t i = 0; i < 4; ++i)
+        // The 8 stray bytes are charged to the frame right behind them, which is the second one,
+        // and to no other. They still count in the offsets of the second frame and those after it.
+        uint64_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t skipped = i == 1 ? stray.size() : 0;
+            offset += skipped;
+            EXPECT_EQ(got[i].nSkipped, skipped) << "frame " << i << ", pieces of " << piece;
+            EXPECT_EQ(got[i].nOffset, offset) << "frame " << i << ", pieces of " << piece;
             EXPECT_EQ(copies[i], frames[i].bytes) << "frame " << i << ", pieces of " << piece;
+            offset += frames[i].bytes.size();
+        }
     }
 
     // The full buffer ends four bytes into a marker, inside a frame still incomplete behind a whole one.
@@ -188,13 +222,15 @@
     };
     // The header shapes differ: audio has a two-byte length at 6, a key frame a 16-byte header
     // with its length at 12. The information pattern is a bare header with no content, directly
-    // behind the outer header. The key pattern is 163 bytes long and ends at 191 of the frame's
-    // 208.
+    // behind the outer header. The first key pattern is 163 bytes long and ends at 191 of the
+    // frame's 208, so 17 bytes follow it. The second is 179 bytes long and ends at 207, so the last
+    // byte of the frame is the only one behind it.
     const Case cases[] = {
         {"video", 0xFD, 8, 4, 10, 50},
         {"information", 0xF9, 8, 4, 0, 8},
         {"audio", 0xFA, 8, 6, 30, 100},
-        {"key", 0xFC, 16, 12, 20, kPayload - 20 - 16 - 1},
+        {"key", 0xFC, 16, 12, 20, 163},
+        {"key up to the last byte", 0xFC, 16, 12, 20, kPayload - 20 - 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame = {0, 0, 1, 0xFD};
@@ -234,9 +270,12 @@
         std::vector<std::vector<uint8_t>> copies;
         const auto got = SplitAll(splitter, data, 1, copies);
         ASSERT_EQ(got.size(), sent.size()) << c.what;
+        uint64_t offset = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(copies[i], sent[i]) << c.what << ", frame " << i;
             EXPECT_EQ(got[i].nSkipped, 0u) << c.what << ", frame " << i;
+            EXPECT_EQ(got[i].nOffset, offset) << c.what << ", frame " << i;
+            offset += sent[i].size();
         }
     }
 }
